A `/logs` reader can miss the events it asked for. Events below its requested level count towards the limit on waiting events, so a burst of debug lines can push out the errors that an `error` reader wants. In the structured format, `time` is the moment a record is sent, so a slow reader sees late times. Events still unread when the subscription closes are also discarded. Only events at or above the level should count, `time` should be when the stream picked the event up, and unread events should go out before the stream ends, within the limit.

`GetLogs` works in rounds. It empties its subscription into a local `std::deque`, sends what the queue holds, checks whether the subscription is closed, and sleeps for `kLogPoll`. The log hands every subscriber every event whatever its level, so the level the client asked for has to be applied here. Where in the round that happens turns out to matter.

At present the bound comes first and the level second. The drain loop pushes any event while `queue.size() < kLogQueue` and silently discards the rest. Only the send loop then compares the event's level with `*level` and skips what the client did not want. Events that will never be sent therefore use up the 1024 places meant for a slow reader's backlog.

Take a client with `level=error`, and suppose 1024 debug events followed by one error arrive between two pickups. The debug events fill the queue, so the error finds `queue.size()` equal to 1024 and is dropped. The send loop then skips all 1024 debug events, because 0 is less than 3. The client receives nothing, although exactly one event concerned it and it was not slow at all.

If the level is tested before the bound, the same input gives the right result. The debug events are passed over as they are read, the error becomes the only entry in the queue, and it is sent. The limit then means what its comment promises: how far a slow reader may fall behind in the events it wants. That comment should say so explicitly, since the unit being counted changes.

The second problem is the `time` field of the structured format. `ClockTime()` reads the clock while the record is being built, which is immediately before it is sent. Suppose two warnings are picked up together at 12:00:00 and the first send takes five seconds. The second record then carries 12:00:05. The further a reader falls behind, the more misleading its times become, and a slow reader is the one most likely to need them.

An event carries only a level and a payload, so the true moment of logging is not available to this code. The best figure it can obtain is the time of pickup. I store a `std::time_t` next to each queued event and let `ClockTime` format a given time instead of reading the clock. In the example, both warnings then show 12:00:00. One clock reading per pickup is enough, because the field has a resolution of whole seconds.

This is still not the moment of logging. An event that arrives while a batch is being sent waits in the subscription until the next pickup and is stamped then. I considered picking up after every single send, which would narrow that gap. However, it would apply the bound while the queue is still nearly full, and so drop events that are delivered today because they wait in the subscription until the batch is out. Keeping one pickup per round avoids that regression.

The third problem is the order of the close check. The code asks `sub->Closed()` after the send loop, which may have been suspended for a long time on a slow client. If the subscription is closed in that interval, whatever it still holds is abandoned, even though a closed subscription lets its queued items be read. This is a realistic case: the log drops a subscriber that leaves more than 65536 events unread, and that is likeliest during a slow send.

The remedy is to ask whether the subscription is closed before emptying it. A closed subscription accepts no further items, so if the answer is yes, the drain that follows sees everything there will ever be. The stream can send that batch and finish. If the close happens just after the question, the round ends normally, and the next one finds the subscription closed and drains it. The bound still applies to this last batch, so at most 1024 events of the reader's level go out.

All three points concern the same piece of state, namely the subscription and the queue it is emptied into. I would therefore put them in one small class, `LogBacklog`, rather than reorder statements inside the coroutine. Its `Gather` does the pickup and reports whether more can arrive, and its `Next` hands out the oldest entry. The destructor unsubscribes, which replaces the local `Unsubscribe` guard. Copying is deleted, because two objects would otherwise give up the same subscription.

Building the record moves to a function of its own, `LogRecord`, which takes an entry and the format flag. The field names, their order, the empty `fields` array and the `warn` spelling in the structured form all stay as they are, and so does the plain `type` and `payload` form. In the coroutine I keep the record in a named variable before awaiting the send, as the present code does. That also respects the warning in the coroutine header about certain temporaries in `co_await` expressions.

For the drain I use `TryNext` instead of `NextFor(0ms)`. Both return an item if one is queued, but `TryNext` never touches the condition variable, and its name says what a coroutine thread needs. `SetNotify` would go further and remove the polling. It calls back on the publisher's thread, though, so waking the timer safely depends on which executor runs the connection, and that would have to be checked first. Polling every 50 ms is not the cause of any of these faults, so I leave it in place.

Some behaviour should not move. The subscription still begins only after `Begin` succeeds, so a failed handshake never subscribes. A client that is gone still ends the stream at the first failed send, and the destructor then unsubscribes. With `level=silent`, which is 4, events from debug to error are still not sent, but now they do not occupy the queue either. When more than 1024 wanted events are picked up at once, the earliest are kept and the later ones dropped, as before.

A test should pin down the three differences with a fake `Stream`. The first publishes 1024 debug events and one error to an `error` reader and expects the error to arrive. The second delays one structured send past a second boundary and expects the next record from the same pickup to keep its earlier time. The third closes the subscription during a send, with events of the wanted level unread, and expects them before the handler returns. A burst of more than 1024 wanted events should also show that the bound still holds.

@@ -3,6 +3,8 @@
 
 #include <ctime>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,9 @@
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
 
-// How many log events a slow reader may have waiting; later ones are dropped
-// for that reader only.
+// How many log events at or above its level a slow reader may have waiting;
+// later ones are dropped for that reader only. Events below the level do not
+// count.
 constexpr std::size_t kLogQueue = 1024;
 // How often a log stream picks up what its subscription has gathered.
 constexpr auto kLogPoll = 50ms;
@@ -48,6 +51,49 @@
   }
 }
 
+// A log event waiting to be sent, with the time it was picked up.
+struct LogEntry {
+  log::Event event;
+  std::time_t time = 0;
+};
+
+// What one log reader still has to be sent: its subscription, held for the
+// life of this object, and the bounded queue that is emptied into.
+class LogBacklog {
+ public:
+  explicit LogBacklog(int level) : level_(level), sub_(log::Subscribe()) {}
+  LogBacklog(const LogBacklog&) = delete;
+  LogBacklog& operator=(const LogBacklog&) = delete;
+  ~LogBacklog() { log::UnSubscribe(sub_); }
+
+  // Moves what arrived into the queue. Events below the level are skipped
+  // first, so that they never take the place of one the reader wants; beyond
+  // the bound events are dropped. False when nothing more can arrive.
+  bool Gather() {
+    // Asked before reading: what a closed subscription still holds is read.
+    const bool open = !sub_->Closed();
+    const std::time_t now = std::time(nullptr);
+    while (auto e = sub_->TryNext()) {
+      if (static_cast<int>(e->level) < level_) continue;
+      if (queue_.size() < kLogQueue) queue_.push_back(LogEntry{std::move(*e), now});
+    }
+    return open;
+  }
+
+  // The oldest waiting event; none when the queue is empty.
+  std::optional<LogEntry> Next() {
+    if (queue_.empty()) return std::nullopt;
+    LogEntry entry = std::move(queue_.front());
+    queue_.pop_front();
+    return entry;
+  }
+
+ private:
+  int level_;
+  log::Subscription sub_;
+  std::deque<LogEntry> queue_;
+};
+
 std::string_view LevelName(int level) {
   switch (level) {
     case 0: return "debug";
@@ -65,11 +111,19 @@
   return std::nullopt;
 }
 
-std::string ClockTime() {
-  const std::time_t now = std::time(nullptr);
+std::string ClockTime(std::time_t when) {
   std::tm tm{};
-  localtime_r(&now, &tm);
+  localtime_r(&when, &tm);
   return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+ordered_json LogRecord(const LogEntry& entry, bool structured) {
+  const auto name = LevelName(static_cast<int>(entry.event.level));
+  if (!structured) return ordered_json{{"type", name}, {"payload", entry.event.payload}};
+  return ordered_json{{"time", ClockTime(entry.time)},
+                      {"level", name == "warning" ? std::string_view("warn") : name},
+                      {"message", entry.event.payload},
+                      {"fields", ordered_json::array()}};
 }
 
 }  // namespace
@@ -102,36 +156,15 @@
   const bool structured = ctx.Query("format") == "structured";
   if (!co_await Begin(ctx)) co_return;
 
-  auto sub = log::Subscribe();
-  struct Unsubscribe {
-    log::Subscription s;
-    ~Unsubscribe() { log::UnSubscribe(s); }
-  } guard{sub};
+  LogBacklog backlog(*level);
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  std::deque<log::Event> queue;
   for (;;) {
-    // Move what arrived into the bounded queue; beyond it events are dropped.
-    while (auto e = sub->NextFor(0ms)) {
-      if (queue.size() < kLogQueue) queue.push_back(std::move(*e));
-    }
-    while (!queue.empty()) {
-      auto e = std::move(queue.front());
-      queue.pop_front();
-      const int n = static_cast<int>(e.level);
-      if (n < *level) continue;
-      ordered_json record;
-      if (structured) {
-        const auto name = LevelName(n);
-        record = ordered_json{{"time", ClockTime()},
-                              {"level", name == "warning" ? std::string_view("warn") : name},
-                              {"message", e.payload},
-                              {"fields", ordered_json::array()}};
-      } else {
-        record = ordered_json{{"type", LevelName(n)}, {"payload", e.payload}};
-      }
+    const bool open = backlog.Gather();
+    while (const auto entry = backlog.Next()) {
+      const ordered_json record = LogRecord(*entry, structured);
       if (!co_await SendRecord(ctx, record)) co_return;
     }
-    if (sub->Closed()) co_return;
+    if (!open) co_return;
     timer.expires_after(kLogPoll);
     co_await timer.async_wait(kAwait);
   }
